The bare paced loop, the benchmark's reference, can report a time for an exchange that never properly happened. Any five bytes pass as the answer to a block or to the open-session request, so a refusal counts as a delivered block. A device that stops accepting output hangs the loop forever, and an answer that trickles in can take several seconds and still count.

Return a time only when the session opens and every block is acknowledged. Limit each exchange, request and answer together, to one second, and discard stale input before the open-session request too.

The number from TimeBarePacedLoop is the reference that the updater's own sessions are compared with, so it has to describe blocks that the unit took. At present the loop knows less than that. ReadAnswer reads into a local buffer, counts the bytes and returns true once the count is reached, and its comment says openly that it does not look at them. The caller then treats "enough bytes arrived" as "the block was answered".

A refusal shows the problem. By the frame layout, a unit that refuses a transfer-data block with reason 0x22 sends the seven bytes 83 F1 77 7F 36 22 C2. ReadAnswer is asked for kBlockAnswerLength, which is 5, so it takes 83 F1 77 7F 36 and returns true. The last two bytes go away with the tcflush before the next frame. If the unit refuses every block in this way, the loop still finishes and returns an elapsed time for a transfer in which nothing was delivered.

The frame code already has the right judgement for both answers. IsOpenSessionAnswer compares the open-session answer byte for byte, and ClassifyBlockAnswer returns Acknowledged only for the unit's addresses with answer code 0x76. I use these two rather than comparing bytes here, because a second definition of an acknowledgement in the benchmark could drift away from the real one. For the refusal above, the fourth byte is 7F, so the classification is Rejected and elapsed stays empty.

To make the check possible, ReadAnswer has to hand the bytes back. I let the caller pass a std::span over an array of exactly the expected length. The span's size replaces the count parameter, so the fixed 64-byte buffer and the limit it placed on count both disappear. Returning a vector would also work, but it would allocate inside the timed loop. With the span, one array serves all blocks.

The second problem is in WriteAll. When write returns EAGAIN, the function calls poll with a limit of 1000 ms and ignores the result. If the device never becomes writable, poll returns 0 after a second, write returns EAGAIN again, and this repeats without end. Checking the result of poll at this place would cure the endless case, but a device that accepts one byte now and then could still stretch a single frame almost indefinitely.

ReadAnswer has the same weakness in a milder form, because its wait starts anew after every piece. Suppose the five answer bytes arrive 900 ms apart. Each poll succeeds within its 1000 ms, and the answer is accepted after about 4.5 seconds. With one deadline for the whole exchange, the first byte arrives at 900 ms, the next poll gets roughly 100 ms, and the exchange fails at about one second.

I therefore compute a single deadline at the start of each exchange and pass it to both functions. A small helper, WaitUntilReady, turns the remaining time into the timeout for poll. Two details matter there. A negative timeout makes poll wait forever, so the helper returns false when no time is left before it calls poll. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero.

The helper also settles what an interrupted poll means. Today ReadAnswer treats every result of zero or less as a failure, so a signal that arrives during the wait ends the measurement, although EINTR from read is tolerated a few lines later. In the helper, EINTR leads to another wait with the time that is left, and any other poll error fails. A hang-up makes poll return a positive value, and the following read or write then reports the end of file or the error as it does now.

Writing and reading now belong together under one deadline, so I put them into one function, Exchange, and move the tcflush there as well. The open-session exchange then gets the same purge as the blocks. This becomes important once that answer is compared byte for byte, since leftover input would otherwise be taken for the start of the answer and fail a healthy unit. The timed work per block remains purge, write and read, plus a few clock readings and a comparison of a few bytes, which should be negligible beside the wire time of a paced unit.

The benchmark passes the device path of a fresh unit and a block count, and both the signature and the optional result stay as they are. A refusal or an expired deadline gives the same empty result that a missing answer gives today. A response-pending answer also carries code 7F, so a unit that asks for more time yields no time here. I think that is right for a loop meant to show the least time that blocks take. The simulator probably acknowledges these zero-filled blocks numbered from 0 without complaint, but this still has to be checked with a real run.

Tests should pin down the outcomes rather than the timings. A virtual unit that refuses one block, and one that answers the open-session request with wrong bytes, must both give an empty optional. An acknowledgement split by a pause well below a second must still give a time, while one whose pause exceeds a second must not. Stray bytes that have already arrived before the open-session request should no longer matter. The stalled write needs a pseudo-terminal whose other side is never read, with enough frames to fill its buffer if the open-session request is answered first.

@@ -1,8 +1,9 @@
 /*
  * Times the sending of data blocks to a serial device with plain POSIX calls, as a reference for
  * the updater's own sessions. The open-session exchange comes first and is not timed; then each
- * frame is written in full and its answer read before the next one goes out. The descriptor is
- * non-blocking, so WriteAll and ReadAnswer do their waiting in poll.
+ * frame is written in full and its answer read and checked before the next one goes out. The
+ * descriptor is non-blocking, so WriteAll and ReadAnswer wait in poll, until the one deadline that
+ * each exchange has.
  */
 #include "measurements.h"
 
@@ -16,9 +17,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAnswerWaitMs = 1000;
+constexpr std::chrono::milliseconds kExchangeWait{1000};
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. An
+// interrupted wait goes on with the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        pollfd entry{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -26,25 +44,22 @@
             written += static_cast<std::size_t>(count);
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else {
-            pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-            ::poll(&entry, 1, kAnswerWaitMs);
+        } else if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
         }
     }
     return true;
 }
 
-// Counts the answer's bytes without looking at them. The buffer limits count to 64, and the wait
-// starts anew after every piece, so it bounds the gap between pieces and not the whole answer.
-bool ReadAnswer(int fd, std::size_t count) {
-    std::array<std::uint8_t, 64> answer{};
+// Fills answer with the next bytes from fd, in as many pieces as they come; the deadline holds for
+// all of them together. What the bytes say is for the caller to judge.
+bool ReadAnswer(int fd, std::span<std::uint8_t> answer, Clock::time_point deadline) {
     std::size_t received = 0;
-    while (received < count) {
-        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&entry, 1, kAnswerWaitMs) <= 0) {
+    while (received < answer.size()) {
+        if (!WaitUntilReady(fd, POLLIN, deadline)) {
             return false;
         }
-        const ssize_t got = ::read(fd, answer.data() + received, count - received);
+        const ssize_t got = ::read(fd, answer.data() + received, answer.size() - received);
         if (got > 0) {
             received += static_cast<std::size_t>(got);
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -52,6 +67,14 @@
         }
     }
     return true;
+}
+
+// Writes request and reads as many bytes as answer holds, both within kExchangeWait. Input left
+// from before is dropped first; otherwise old bytes could be taken for this request's answer.
+bool Exchange(int fd, const std::vector<std::uint8_t>& request, std::span<std::uint8_t> answer) {
+    const auto deadline = Clock::now() + kExchangeWait;
+    ::tcflush(fd, TCIFLUSH);
+    return WriteAll(fd, request, deadline) && ReadAnswer(fd, answer, deadline);
 }
 
 } // namespace
@@ -76,20 +99,21 @@
         frames.push_back(WithChecksum(TransferDataFrame(static_cast<std::uint16_t>(block), image)));
     }
     std::optional<Seconds> elapsed;
-    if (WriteAll(fd, WithChecksum(OpenSessionRequest())) &&
-        ReadAnswer(fd, kOpenSessionAnswerLength)) {
+    std::array<std::uint8_t, kOpenSessionAnswerLength> openAnswer{};
+    if (Exchange(fd, WithChecksum(OpenSessionRequest()), openAnswer) &&
+        IsOpenSessionAnswer(openAnswer)) {
+        std::array<std::uint8_t, kBlockAnswerLength> blockAnswer{};
         const auto start = Clock::now();
         bool answered = true;
-        // Input left from before is dropped ahead of each frame; otherwise ReadAnswer could count
-        // old bytes as this block's answer.
         for (const auto& frame : frames) {
-            ::tcflush(fd, TCIFLUSH);
-            answered = WriteAll(fd, frame) && ReadAnswer(fd, kBlockAnswerLength);
+            answered = Exchange(fd, frame, blockAnswer) &&
+                       ClassifyBlockAnswer(blockAnswer) == BlockAnswer::Acknowledged;
             if (!answered) {
                 break;
             }
         }
-        // A single unanswered block leaves elapsed empty, so a partial time is not returned.
+        // A single block without its acknowledgement, be it unanswered or refused, leaves elapsed
+        // empty, so a partial time is not returned.
         if (answered) {
             elapsed = Clock::now() - start;
         }
